When a host cannot make a control, the error says too little. A registration that exists but is broken (a current version without a class id, a malformed class id, a class without a module file) is reported as "is not registered", like a ProgID nobody ever registered. When a registered file does not load, or a module makes no control, the text does not say where the file came from or which class was asked for. Users need that to repair their setup. Result codes and the message for an unregistered ProgID should stay. A failed FindRegisteredModule should also leave the caller's class id and path untouched.

The lookup in FindRegisteredModule follows a chain: the ProgID, possibly its CurVer, the CLSID value, and then the InprocServer32 value of that class. It can break at several points, yet each of them ends in the same REGDB_E_CLASSNOTREG. The code is fine as a result, but it is all that CreateControlByProgId gets, so the text it builds can only say that the ProgID is not registered. The knowledge of which link is missing is lost inside the lookup.

That is misleading for anyone who has run tamsk-regsvr and still gets the message. Take a classes root where Tamsk.Veltro has a CurVer of Tamsk.Veltro.1, whose CLSID is {891F5642-7F98-4FEF-8C2D-5A942ACB5647}, while the InprocServer32 value of that class is missing. With an empty modulePath, the present lines give "Tamsk.Veltro is not registered (run tamsk-regsvr on the module, or give --module)". The ProgID is there, and so is its class id; only the module file is absent.

I want the lookup to remember how far it came. A small Registration record holds the ProgID asked for, the version actually read, the class id both as text and as a CLSID, the module path and a state. ReadRegistration fills it, and RegistrationProblem turns an incomplete one into the start of a sentence. For the example above the text becomes "Tamsk.Veltro is not registered properly: class {891F5642-7F98-4FEF-8C2D-5A942ACB5647} has no module file (run tamsk-regsvr on the module, or give --module)", and the result is still REGDB_E_CLASSNOTREG.

A different HRESULT per broken link would be the other obvious route. I reject it because callers compare against REGDB_E_CLASSNOTREG; the shell tests do so for FindRegisteredModule directly. Adding an error parameter to FindRegisteredModule is also out, since its signature belongs to the header and other code calls it as it is. Keeping the record private to this file gives the detail to the two creating functions, which already have an error string to fill, and costs other callers nothing.

The ordinary case must not change its wording. If there is no CLSID value under the ProgID and no CurVer redirected the lookup, RegistrationProblem returns progId plus " is not registered", and the suffixes in both creating functions stay as they are. So a ProgID that was never registered produces the same two sentences as today. The broken cases begin with "is not registered properly", which still contains the old phrase, in case something searches for it.

CurVer deserves its own wording. If Tamsk.Veltro points to Tamsk.Veltro.1 and that version has no CLSID, the user sees a key for the name they asked for and wonders why it does not count. The new text says that its current version Tamsk.Veltro.1 has no class id. I considered falling back to a CLSID directly under Tamsk.Veltro here, but that would change which registrations are accepted, and this work is about explaining failures, not about accepting more.

An empty CLSID value needs a decision too. Today GuidFromString refuses it, so the lookup fails. I treat it as a missing class id, because complaining that an empty pair of quotes is not a class id helps nobody. A non-empty value that does not parse is quoted in the message exactly as the registry has it, so that a stray character can be found. Either way the lookup fails, as before.

FindRegisteredModule becomes a thin wrapper over the same walk. Its present comment warns that *clsid is already filled when the module lookup fails, and CreateControlByProgId has to repair both clsid and path because of that. With the record in between, the wrapper writes both outputs only when the state is kComplete. Callers that get S_OK receive the same values, and callers that get an error keep what they had. This is a visible difference, but I see no sensible way to depend on a half-filled result.

CreateHostControl has a related awkwardness. With an empty modulePath it calls FindRegisteredModule just to learn whether the ProgID is registered, throws the results away, and CreateControlByProgId then reads everything again. Besides the double work, the registry could change between the two reads, so the fallback decision and the loading could rest on different answers. I want both entry points to read the registration once and pass it to a shared CreateFromRegistration, which contains what is now the body of CreateControlByProgId.

The rules for choosing stay as they are in that shared function. A non-empty modulePath wins over the registered file. The registered class id is used only if the registration is complete; otherwise, with a given file, kVeltroClass is asked for. That includes the case where the class id parses but has no module file, which the present code also resets to kVeltroClass. Without a file and without a complete registration, the function returns before it touches *module, as the early return does today.

Loading is the second place where the text falls short. If the path comes from the registration and the file has since been moved, LoadControlModule puts its reason in *error, which probably names the file, but the user never typed that path. I append that it is the file registered for the ProgID, with the advice to run tamsk-regsvr again or give --module. For a path that was given, whether by --module or as the fallback, the reason stays exactly as LoadControlModule wrote it. The addition depends on a boolean taken before loading, and path stays a copy, because LoadControlModule resets *module and a caller might conceivably pass that record's own path as modulePath.

The third case is a module that loads but makes no control. Suppose /tmp/other.so is given while Tamsk.Veltro is registered with the class above, and the module answers CLASS_E_CLASSNOTAVAILABLE. Today the text is "the module's class object made no control (0x80040111)". Now it continues with "; /tmp/other.so was asked for class {891F5642-7F98-4FEF-8C2D-5A942ACB5647}, registered for Tamsk.Veltro", which makes the mismatch between file and class apparent. When no complete registration supplied the class, it ends in ", the default" instead. GuidToString from the component header formats the id, and its comment promises the braced form. The module is still unloaded afterwards, and hr is returned unchanged.

In CreateHostControl the combined sentence has to read well as well. With the class lacking a module file and no fallback, the text becomes "Tamsk.Veltro is not registered properly: class {891F5642-7F98-4FEF-8C2D-5A942ACB5647} has no module file and no module lies beside the viewer (register one with tamsk-regsvr, or give --module)". If a fallback does exist, a broken registration still leads to it silently, as now; the control works then, and there is no error to explain. The overview comment at the top of the file also has to name the new division of work.

Tests should write small registries by hand and pin one message per broken link: a CurVer to a version without CLSID, a CLSID value such as "{891F5642}", and a class without InprocServer32, each with REGDB_E_CLASSNOTREG. Another should check that a ProgID absent altogether gives the old sentence, and that clsid and path keep preset values after a failed FindRegisteredModule. A registration naming a file that does not exist should yield E_FAIL and a text that mentions the ProgID, while the same missing file passed as modulePath should not get that addition.

@@ -1,8 +1,9 @@
 /*
  * Finds a component module, loads it and has its class object make a control. CreateHostControl
- * chooses between a given file, the registration and a fallback, then hands over to
- * CreateControlByProgId, which settles class id and path, loads the file with LoadControlModule
- * and creates the object with CreateFromModule. The caller's ControlModule carries the handle and
+ * chooses between a given file, the registration and a fallback. Both it and CreateControlByProgId
+ * look the ProgID up once with ReadRegistration and hand over to CreateFromRegistration, which
+ * settles class id and path, loads the file with LoadControlModule and creates the object with
+ * CreateFromModule. The caller's ControlModule carries the handle and
  * entry points between these steps and is needed again by UnloadControlModule. The module itself
  * is asked there whether it can go, so the control's interfaces have to be released first.
  */
@@ -31,6 +32,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How far the way from a ProgID over its class id to a module file can be followed.
+enum class RegistrationState {
+    kNoClass,   // no class id under the ProgID (or under its current version)
+    kBadClass,  // the class id does not parse
+    kNoModule,  // the class has no module file
+    kComplete,
+};
+
+// What the classes root says about a ProgID. The members after version are filled as far as state
+// tells; clsid and modulePath are meant for use only with kComplete.
+struct Registration {
+    RegistrationState state = RegistrationState::kNoClass;
+    std::string progId;     // as asked for
+    std::string version;    // the ProgID whose class id is read: progId or its CurVer
+    std::string classText;  // the class id as the registry has it
+    CLSID clsid = {};
+    std::string modulePath;
+};
+
+Registration ReadRegistration(const std::string& progId) {
+    Registration r;
+    r.progId = progId;
+    r.version = progId;
+    std::string current;
+    // A version-independent ProgID names its current version.
+    if (ReadClassesRootValue(progId + "\\CurVer", "", &current) && !current.empty()) r.version = current;
+    if (!ReadClassesRootValue(r.version + "\\CLSID", "", &r.classText) || r.classText.empty()) return r;
+    if (!GuidFromString(r.classText, &r.clsid)) {
+        r.state = RegistrationState::kBadClass;
+        return r;
+    }
+    const bool found = ReadClassesRootValue("CLSID\\" + r.classText + "\\InprocServer32", "", &r.modulePath);
+    r.state = found && !r.modulePath.empty() ? RegistrationState::kComplete : RegistrationState::kNoModule;
+    return r;
+}
+
+// Why an incomplete registration leads to no module, as the start of an error text.
+std::string RegistrationProblem(const Registration& r) {
+    const bool noClass = r.state == RegistrationState::kNoClass;
+    if (noClass && r.version == r.progId) return r.progId + " is not registered";
+    const std::string start = r.progId + " is not registered properly: ";
+    if (noClass) return start + "its current version " + r.version + " has no class id";
+    if (r.state == RegistrationState::kBadClass) return start + "\"" + r.classText + "\" is not a class id";
+    return start + "class " + r.classText + " has no module file";
 }
 
 }  // namespace
@@ -65,15 +112,11 @@
 }
 
 HRESULT FindRegisteredModule(const std::string& progId, CLSID* clsid, std::string* modulePath) {
-    std::string id = progId, current;
-    // A version-independent ProgID names its current version.
-    if (ReadClassesRootValue(id + "\\CurVer", "", &current) && !current.empty()) id = current;
-    std::string text;
-    // *clsid is already filled when the module lookup below fails, so a caller can't take it as
-    // unchanged after an error.
-    if (!ReadClassesRootValue(id + "\\CLSID", "", &text) || !GuidFromString(text, clsid)) return REGDB_E_CLASSNOTREG;
-    if (!ReadClassesRootValue("CLSID\\" + text + "\\InprocServer32", "", modulePath) || modulePath->empty())
-        return REGDB_E_CLASSNOTREG;
+    const Registration registration = ReadRegistration(progId);
+    // Both results are written together, so after an error the caller's values are as they were.
+    if (registration.state != RegistrationState::kComplete) return REGDB_E_CLASSNOTREG;
+    *clsid = registration.clsid;
+    *modulePath = registration.modulePath;
     return S_OK;
 }
 
@@ -115,52 +158,67 @@
     return hr;
 }
 
-HRESULT CreateControlByProgId(const std::string& progId, const std::string& modulePath, REFIID riid, void** ppv,
-                              ControlModule* module, std::string* error) {
-    CLSID clsid = kVeltroClass;
-    std::string path = modulePath;
-    HRESULT found = FindRegisteredModule(progId, &clsid, &path);
-    if (!modulePath.empty()) {
-        // The lookup above may have replaced path with the registered file and, even when it
-        // failed, clsid with a class that has no module. Both are put right here.
-        path = modulePath;
-        if (FAILED(found)) clsid = kVeltroClass;
-    } else if (FAILED(found)) {
-        if (error) *error = progId + " is not registered (run tamsk-regsvr on the module, or give --module)";
-        return found;
-    }
+namespace {
+
+// Makes the control from modulePath or, when that is empty, from the registered file. The class id
+// is the registered one only when the registration is complete, else the module's own class.
+HRESULT CreateFromRegistration(const Registration& registration, const std::string& modulePath, REFIID riid,
+                               void** ppv, ControlModule* module, std::string* error) {
+    const bool registered = registration.state == RegistrationState::kComplete;
+    const bool given = !modulePath.empty();
+    if (!given && !registered) {
+        if (error)
+            *error = RegistrationProblem(registration) + " (run tamsk-regsvr on the module, or give --module)";
+        return REGDB_E_CLASSNOTREG;
+    }
+    const std::string path = given ? modulePath : registration.modulePath;
+    const CLSID clsid = registered ? registration.clsid : kVeltroClass;
     HRESULT hr = LoadControlModule(path, module, error);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // The user never named a registered file, so the text says where it comes from.
+        if (error && !given)
+            *error += " (the file registered for " + registration.progId +
+                      "; run tamsk-regsvr on the module again, or give --module)";
+        return hr;
+    }
     hr = CreateFromModule(*module, clsid, riid, ppv);
     if (FAILED(hr)) {
         if (error) {
             char code[16];
             std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-            *error = "the module's class object made no control (" + std::string(code) + ")";
+            // A given file need not serve the class registered for the ProgID, so both are named.
+            *error = "the module's class object made no control (" + std::string(code) + "); " + path +
+                     " was asked for class " + GuidToString(clsid) +
+                     (registered ? ", registered for " + registration.progId : std::string(", the default"));
         }
         UnloadControlModule(module);
     }
     return hr;
+}
+
+}  // namespace
+
+HRESULT CreateControlByProgId(const std::string& progId, const std::string& modulePath, REFIID riid, void** ppv,
+                              ControlModule* module, std::string* error) {
+    return CreateFromRegistration(ReadRegistration(progId), modulePath, riid, ppv, module, error);
 }
 
 HRESULT CreateHostControl(const std::string& progId, const std::string& modulePath, const std::string& fallbackModule,
                           const char* program, REFIID riid, void** ppv, ControlModule* module, std::string* error) {
     std::string path = modulePath;
-    CLSID clsid;
-    std::string registered;
-    // Only asks whether progId is registered; the results are dropped because
-    // CreateControlByProgId looks them up again. With a registration path stays empty, which tells
-    // that function to use the registered file.
-    if (path.empty() && FAILED(FindRegisteredModule(progId, &clsid, &registered))) {
+    // Read once, so the choice made here and the loading rest on the same answer. With a complete
+    // registration path stays empty, which tells CreateFromRegistration to use the registered file.
+    const Registration registration = ReadRegistration(progId);
+    if (path.empty() && registration.state != RegistrationState::kComplete) {
         path = fallbackModule;
         if (path.empty()) {
             if (error)
-                *error = progId + " is not registered and no module lies beside " + program +
+                *error = RegistrationProblem(registration) + " and no module lies beside " + program +
                          " (register one with tamsk-regsvr, or give --module)";
             return REGDB_E_CLASSNOTREG;
         }
     }
-    return CreateControlByProgId(progId, path, riid, ppv, module, error);
+    return CreateFromRegistration(registration, path, riid, ppv, module, error);
 }
 
 IConnectionPoint* FindEventsPoint(IUnknown* control, REFIID iid) {
